The restore benchmarks publish a time whether or not the restore replaced the substitutes its text quotes. If a restore misses some, or the anonymising run that made the text replaced nothing, the figure still looks normal, and probably faster. The answer quoted against the huge session also spells its substitutes separately from the session, so the two can drift apart silently, and the first restore over that session does not report its count. A restore that replaces fewer substitutes than its text quotes, or whose text quotes none, should fail its benchmark, and that first restore should report the same figures as the others.

Each restore benchmark here times at least one thing: writing originals back where a text quotes substitutes. That time means something only if the replacing took place. At present nothing connects the two. `report` receives `restored`, stores it as a counter and goes on, so a restore that found nothing gets a throughput in the same way as one that found everything.

The mistake would be hard to notice, because it flatters the result. A restore that misses its substitutes probably does less work per byte: it looks up no original and mostly copies the text. A defect in matching could therefore read as a speed-up. The `restored` counter is printed, but a reader would have to know the right number, and nothing in the output gives it.

For the anonymised texts the right number is available and thrown away. `anonymise` keeps only `.text` of what `anonymize_text` returns. The result also carries `entities`, one record per substitution of the run, so `entities.size()` is the number of substitutes placed in the output. I keep it in `Anonymised` as `replaced`, and move the text out of the same result.

A restore should find at least that many. The engine checks that no substitute of the session runs across the edges of another in a run's output, precisely so that restore reads each of them back as itself. `RestoreResult::restored` counts replaced occurrences, not distinct substitutes, so it is comparable with the number of entities even when one value appears many times in the log.

I compare with "fewer than", not with "different from". A generated text could contain, by itself, a string that equals a substitute, and restore would replace that occurrence too. That is extra work and not a miss, so it should not fail a benchmark. I also considered comparing the restored text with `input`, which is stricter. However, the session gives one substitute per keyed original, so two spellings of one value may come back as the first spelling. Whether the generated corpus has such pairs would have to be checked, and the count does not depend on it.

An expected count of zero needs its own rule. If the anonymising run fails, its result probably holds no entities, and then zero restored out of zero expected would satisfy a plain comparison. Each of these benchmarks is meant to restore something, so a text that quotes nothing is a broken set-up. The condition is therefore `quoted == 0 || restored < quoted`.

The check belongs in `report`, because all the restore benchmarks but one already hand it their count there. It runs after the timed loop, so it adds nothing to the measurement. `SkipWithError` is the benchmark library's way to mark a run as failed: the message replaces the figures for that run and the remaining benchmarks still execute. An assertion would abort the whole binary, and would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take a C string as well as those that take a string.

The repeated text is the output appended `state.range(0)` times, so its expected count is that factor times `replaced`. This holds as long as no substitute spans the join between two copies. The generator returns whole lines, so each copy probably ends in a newline, and a substitute containing a newline is not something I expect. In this benchmark `costs.report` still runs after a failed check. It only sets counters on a run already marked as failed, so I leave that order alone.

The huge session has a second weakness. `huge_mapping` derives the shape of entry `n` from `n % 5` and the domain number from `n % 997` or `n % 991`, and `short_answer` repeats those formats and moduli by hand. The two agree now: 1003 leaves 3 and gives a password placeholder, 5001 leaves 1 and gives an e-mail address, 7002 leaves 2 and gives a host name, and 9000 leaves 0 and gives a person. But changing a modulus or a label on one side alone would turn quotes into misses without a compile error.

I put the spelling of entry `n` into one function, `huge_substitute`, which both sides call. `short_answer` then only picks entry numbers, and it counts each one as it quotes it, so the expected count is not a separate constant to maintain. The text stays the same byte for byte. For `i` equal to 0, both versions quote `<REDACTED_PASSWORD_1003>`, `user5001@domain16.example`, `host-7002.domain65.example` and `<PERSON_9000>`. Twelve rounds of four quotes give 48 expected replacements.

A smaller session shows the difference. Suppose someone runs the short answer against a session of 5,000 entries. The password placeholders run from 1003 to 1278 and are all present, while the e-mail addresses start at 5001, the host names at 7002 and the persons at 9000, so none of those exist. Restore replaces 12 occurrences. Under the present lines the benchmark prints its time with `restored` at 12, as if all were well. Under the new lines it fails with "restored 12 of 48 substitutes". With a session of 1,000,000 entries all 48 are present, the condition is false, and the figures are reported as they are now.

`BM_FirstRestoreHugeSession` needs slightly more, because it takes `.text.data()` from a temporary and drops the count altogether. I keep the result in a variable, read `restored` and the table size while timing is paused, and finish with `report`. It still sets `max_rss_MB`, and it gains `restored`, `substitutes` and a byte rate. That rate covers a text of only a couple of kilobytes against the building of a whole structure, so it says little, but using the common path is worth more than avoiding one weak figure. The result is now released at the end of the iteration, after timing resumes, so its release stays inside the measured time, as it is for the temporary.

`BM_FirstRestoreAnonymisedLog` builds a new session in each iteration, so its expected count has to be taken from that same session before `anonymised.reset()`. I read it beside `output_bytes`, in the paused part. The count checked in the benchmarks is the one from the last iteration. The input is the same each time, so checking every iteration would add code without telling me more.

To confirm the change, I would run every restore benchmark once and expect no failure, with `restored` at 48 for both huge-session benchmarks. I would then add the 5,000-entry argument temporarily and expect the message above. A third useful trial is to anonymise an empty input, which should give "restored 0 of 0 substitutes" where today a normal-looking row appears.

@@ -32,13 +32,18 @@
   Session session;
   std::string input;
   std::string output;
+  // Substitutes the run wrote in the output, each occurrence counted: what a restore of the
+  // output has to replace.
+  std::uint64_t replaced = 0;
 };
 
 std::unique_ptr<Anonymised> anonymise(std::string input) {
   auto made = std::make_unique<Anonymised>();
   made->session = std::move(create_session({}).value());
   made->input = std::move(input);
-  made->output = anonymize_text(made->session, {made->input, {}, {}}, nullptr).text;
+  AnonymizeResult run = anonymize_text(made->session, {made->input, {}, {}}, nullptr);
+  made->replaced = run.entities.size();
+  made->output = std::move(run.text);
   return made;
 }
 
@@ -71,8 +76,18 @@
   return *made;
 }
 
+// Reports a restore's figures, provided that it replaced the substitutes its text quotes; `quoted`
+// is their count, taken where the text is made. A restore that replaced fewer, or whose text
+// quotes none, fails its benchmark instead: its time is not that of the work the benchmark names.
+// More is no failure, since a text may happen to hold a substitute of its own.
 void report(benchmark::State& state, std::size_t text_bytes, std::uint64_t restored,
-            std::size_t substitutes) {
+            std::uint64_t quoted, std::size_t substitutes) {
+  if (quoted == 0 || restored < quoted) {
+    const std::string error = "restored " + std::to_string(restored) + " of " +
+                              std::to_string(quoted) + " substitutes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text_bytes));
   state.counters["restored"] = static_cast<double>(restored);
@@ -90,7 +105,8 @@
     restored = result.restored;
     benchmark::DoNotOptimize(result.text.data());
   }
-  report(state, anonymised.output.size(), restored, mapping.reverse_table.size());
+  report(state, anonymised.output.size(), restored, anonymised.replaced,
+         mapping.reverse_table.size());
 }
 
 void BM_RestoreAnonymisedLog(benchmark::State& state) {
@@ -142,7 +158,8 @@
     restored = restore_text(mapping, text).restored;
     costs.stop();
   }
-  report(state, text.size(), restored, mapping.reverse_table.size());
+  const std::uint64_t quoted = static_cast<std::uint64_t>(state.range(0)) * anonymised->replaced;
+  report(state, text.size(), restored, quoted, mapping.reverse_table.size());
   costs.report(state, text.size());
 }
 BENCHMARK(BM_RestoreRepeatedText)->Apply(bench::over_repeated_corpus);
@@ -156,6 +173,7 @@
   std::uint64_t restored = 0;
   std::size_t substitutes = 0;
   std::size_t output_bytes = 0;
+  std::uint64_t quoted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Anonymised> anonymised = anonymise(input);
@@ -166,53 +184,67 @@
     restored = result.restored;
     substitutes = anonymised->session.session_mapping.reverse_table.size();
     output_bytes = anonymised->output.size();
+    quoted = anonymised->replaced;
     anonymised.reset();
     state.ResumeTiming();
   }
-  report(state, output_bytes, restored, substitutes);
+  report(state, output_bytes, restored, quoted, substitutes);
 }
 BENCHMARK(BM_FirstRestoreAnonymisedLog)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// A session of `count` entries shaped like a long session's: placeholders, e-mail pseudonyms and
-// host names under pseudonymous domains.
+// The substitute of entry `n` of a huge session, shaped like a long session's: placeholders,
+// e-mail pseudonyms and host names under pseudonymous domains. The session and the answer restored
+// against it both spell their substitutes here, so the answer quotes what the session holds.
+std::string huge_substitute(std::size_t n) {
+  const std::string number = std::to_string(n);
+  switch (n % 5) {
+    case 0:
+      return "<PERSON_" + number + '>';
+    case 1:
+      return "user" + number + "@domain" + std::to_string(n % 997) + ".example";
+    case 2:
+      return "host-" + number + ".domain" + std::to_string(n % 991) + ".example";
+    default:
+      return "<REDACTED_PASSWORD_" + number + '>';
+  }
+}
+
+// A session of `count` entries, numbered from 1.
 std::unique_ptr<SessionMapping> huge_mapping(std::size_t count) {
   auto mapping = std::make_unique<SessionMapping>();
   mapping->reverse_table.reserve(count, count * 40);
-  std::string substitute;
-  std::string original;
   for (std::size_t n = 1; n <= count; ++n) {
-    const std::string number = std::to_string(n);
-    switch (n % 5) {
-      case 0:
-        substitute = "<PERSON_" + number + '>';
-        break;
-      case 1:
-        substitute = "user" + number + "@domain" + std::to_string(n % 997) + ".example";
-        break;
-      case 2:
-        substitute = "host-" + number + ".domain" + std::to_string(n % 991) + ".example";
-        break;
-      default:
-        substitute = "<REDACTED_PASSWORD_" + number + '>';
-    }
-    original = "original-" + number;
-    mapping->reverse_table.try_emplace(substitute, original);
+    mapping->reverse_table.try_emplace(huge_substitute(n), "original-" + std::to_string(n));
   }
   return mapping;
 }
 
-// About 2 KB of an assistant's answer quoting a few of the session's substitutes.
-std::string short_answer() {
+// A text to restore against a huge session, with the number of substitutes it quotes.
+struct Answer {
   std::string text;
-  for (int i = 0; i < 12; ++i) {
-    text += "Le compte <REDACTED_PASSWORD_" + std::to_string(1003 + 25 * i) + "> de user" +
-            std::to_string(5001 + 5 * i) + "@domain" + std::to_string((5001 + 5 * i) % 997) +
-            ".example est bloque sur 192.0.2.10 ; ";
-    text += "voir host-" + std::to_string(7002 + 5 * i) + ".domain" +
-            std::to_string((7002 + 5 * i) % 991) + ".example et <PERSON_" +
-            std::to_string(9000 + 5 * i) + ">.\n";
-  }
-  return text;
+  std::uint64_t quoted = 0;
+};
+
+// About 2 KB of an assistant's answer quoting a few of the session's substitutes, the last of them
+// entry 9055: a session must hold at least that many entries.
+Answer short_answer() {
+  Answer answer;
+  const auto quote = [&answer](std::size_t n) {
+    answer.text += huge_substitute(n);
+    ++answer.quoted;
+  };
+  for (std::size_t i = 0; i < 12; ++i) {
+    answer.text += "Le compte ";
+    quote(1003 + 25 * i);  // a password
+    answer.text += " de ";
+    quote(5001 + 5 * i);  // an e-mail address
+    answer.text += " est bloque sur 192.0.2.10 ; voir ";
+    quote(7002 + 5 * i);  // a host name
+    answer.text += " et ";
+    quote(9000 + 5 * i);  // a person
+    answer.text += ".\n";
+  }
+  return answer;
 }
 
 void BM_RestoreShortTextHugeSession(benchmark::State& state) {
@@ -222,14 +254,14 @@
     mapping = huge_mapping(static_cast<std::size_t>(state.range(0)));
     restore_text(*mapping, "x");  // the first restore brings the session's structure up to date
   }
-  const std::string text = short_answer();
-  std::uint64_t restored = 0;
-  for (auto _ : state) {
-    const RestoreResult result = restore_text(*mapping, text);
+  const Answer answer = short_answer();
+  std::uint64_t restored = 0;
+  for (auto _ : state) {
+    const RestoreResult result = restore_text(*mapping, answer.text);
     restored = result.restored;
     benchmark::DoNotOptimize(result.text.data());
   }
-  report(state, text.size(), restored, mapping->reverse_table.size());
+  report(state, answer.text.size(), restored, answer.quoted, mapping->reverse_table.size());
   state.counters["trie_MB"] = static_cast<double>(mapping->substitute_trie.memory_bytes()) / 1e6;
   state.counters["table_text_MB"] = static_cast<double>(mapping->reverse_table.text_bytes()) / 1e6;
 }
@@ -240,18 +272,23 @@
 
 // Bringing the structure of a session of `count` entries up to date from nothing.
 void BM_FirstRestoreHugeSession(benchmark::State& state) {
-  const std::string text = short_answer();
+  const Answer answer = short_answer();
+  std::uint64_t restored = 0;
+  std::size_t substitutes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<SessionMapping> mapping =
         huge_mapping(static_cast<std::size_t>(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(restore_text(*mapping, text).text.data());
-    state.PauseTiming();
+    const RestoreResult result = restore_text(*mapping, answer.text);
+    benchmark::DoNotOptimize(result.text.data());
+    state.PauseTiming();
+    restored = result.restored;
+    substitutes = mapping->reverse_table.size();
     mapping.reset();
     state.ResumeTiming();
   }
-  state.counters["max_rss_MB"] = bench::max_rss_megabytes();
+  report(state, answer.text.size(), restored, answer.quoted, substitutes);
 }
 BENCHMARK(BM_FirstRestoreHugeSession)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
